The descriptors probe is hard to follow. One long function opens the descriptors, waits for events on them and then tries out a pending signal, changing the same poll entries by hand throughout. Opening the connection mixes plain socket setup with the two accepts that are the actual subject. Most waits also spell out a null signal set, and the wait helper returns a count that nobody uses.

Please restructure this so that each part can be read and changed separately. The probe must print the same lines in the same order, with the same calls under test.

The function run_descriptors does three jobs in one body. It opens a pipe and a connection and shows their flags, it waits for a series of events on them, and it checks how a wait treats a signal that is blocked or let in. To understand the signal part, a reader has to know that wanted[1].fd was set to -1 several steps earlier, because only wanted[0].fd is set to -1 just before it. Nothing is wrong with the results, but the state a step relies on is spread across the whole function.

The helpers add to this. The function wait_for returns ready, yet every call drops the value, since the count is already in the line that wait_for prints. Its signals parameter must always be written out, so five of the six calls pass nullptr and only "let in" passes a real set. The one argument that matters is therefore easy to miss among the null ones.

The helper connect takes a pointer to a Connection that the caller has to declare first, so creating one needs two statements. It also shares its name with the socket call, which is why the real call inside it has to be written ::connect. About half of its body fills in an address, binds, listens and reads the port back. That is ordinary setup, whereas the point of the function is the pair of accept_connection calls, one before a client exists and one after.

I split along those lines. A new function listen_on_loopback does the setup, writes the bound address through its parameter and returns the listening socket. A second function, connect_to_self, makes the two accepts and returns the Connection by value. Returning it works because unique_fd has a move constructor, so Connection can be moved even where the compiler does not construct it in place. With the new name, the plain call connect finds the socket function again.

The first accept still stores its result in made.server before the message is printed, exactly as now. That order matters, because the text comes from errno when the server is empty. Moving an empty unique_fd into another empty one closes nothing, and the destructor of the temporary saves and restores errno, so the printed reason is still the one that accept_connection left behind.

One detail changes inside the setup. Today the length that getsockname writes back is the one handed to ::connect. In the new form that variable stays local to listen_on_loopback, and the client passes sizeof address instead. For an AF_INET socket both are the size of a sockaddr_in, so the kernel sees the same argument. I prefer this to a second output parameter that would carry a value already known.

The waits become two functions, wait_for_events and wait_for_signal. The first takes the entries, the client whose urgent byte it sends, and the writing end it has to close. I pass write as a pointer because the function really closes that descriptor, and a pointer at the call makes this visible. The client is a const reference, since it is only used for send.

The signal part could have its own fresh array with two entries of -1, and that would look cleaner. I decide against it because it would weaken the probe. After "ended", the first entry should still hold the event reported for the closed pipe, and the "blocked" wait then prints whether poll_with_signals clears that old revents for an entry that is left out. A new array would start with zeros and hide a row that forgets to clear it. So wait_for_signal receives the same array and sets the descriptor of both entries to -1 itself. The second entry already has that value at this point, so the extra assignment changes nothing, but the function no longer depends on what ran before it.

The array type appears in three signatures after the split, and pollfd (&wanted)[2] is awkward to read each time. A short alias, Wanted, names it once and keeps the fixed size of two in the type, so the compiler still rejects an array of another length. For signals, a default of nullptr in wait_for fits what the parameter already means in poll_with_signals, where null stands for the process's own mask. The only call that still names a set is then "let in", which is the exception.

Two of the lines show that the outcome is the same. For "nothing", wanted holds the reading end with POLLIN and the server end with POLLIN | POLLPRI, nothing has been sent, and so the wait should print "nothing: 0 [0 0] -" both now and afterwards. For "let in", both descriptors are -1, SIGUSR1 is pending and the empty set is passed as the mask. The wait should then return -1 and print the error text for EINTR, and the new code reaches that call with the same entries, the same set and the same pending signal.

The lifetimes need care as well. The pipe ends and the connection are locals of run_descriptors today and stay open until it returns, apart from the writing end, which is closed before "ended". I keep them there rather than moving them into wait_for_events, so the descriptors remain open during the signal part as they do now. The listener also stays in the Connection. It is probably not needed once the server end exists, but dropping it would alter when it is closed, and this work has no reason to touch that.

The signal handling keeps its order too: the handler is installed, SIGUSR1 is blocked, and then it is raised. The function does not restore the mask at the end, neither before nor after this change. Since all functions of one probe call run in one process, restoring it might be worth a separate look, but it would alter what a later function in the same call sees, so I leave it alone. The comment above the "blocked" wait speaks of nullptr, which that call no longer mentions, so I reword it to say that no set is given.

No new test is needed, because the probe is itself the instrument and its text is what a session would compare. What should be pinned down is the complete output of the descriptors function for each system name that can run on the machine: the pipe result, the two lines for its ends, the "nobody" line, the "connection" line and the six waits in their order. If any of these differs after the restructuring, the split has changed something it should not have.

@@ -56,7 +56,12 @@
     std::printf("%s %s %s\n", what, exec, wait);
 }
 
-int wait_for(const char *what, pollfd (&wanted)[2], const sigset_t *signals) {
+// The two entries of every wait: the reading end of a pipe and the server end of a connection.
+using Wanted = pollfd[2];
+
+// Waits for them and prints what came; with these signals blocked, or with the process's own when
+// none are given.
+void wait_for(const char *what, Wanted &wanted, const sigset_t *signals = nullptr) {
     // 50000000 nanoseconds is a limit of 50 ms for each wait.
     const timespec limit = {0, 50000000};
     // errno is cleared first; its text is printed only when poll_with_signals returns a negative
@@ -65,7 +70,6 @@
     const int ready = poll_with_signals(wanted, 2, &limit, signals, geDeviceSystem);
     std::printf("%s: %d [%x %x] %s\n", what, ready, static_cast<unsigned>(wanted[0].revents),
                 static_cast<unsigned>(wanted[1].revents), ready < 0 ? std::strerror(errno) : "-");
-    return ready;
 }
 
 // A listening socket that does not wait, and a connection to it.
@@ -73,50 +77,60 @@
     unique_fd listener, client, server;
 };
 
-void connect(Connection *made) {
-    sockaddr_in address = {};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    made->listener.reset(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0));
-    auto *generic = reinterpret_cast<sockaddr *>(&address);
+// Opens the listening socket on the loopback address; address becomes the one it is bound to.
+unique_fd listen_on_loopback(sockaddr_in *address) {
+    *address = {};
+    address->sin_family = AF_INET;
+    address->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof *address;
+    auto *generic = reinterpret_cast<sockaddr *>(address);
+    unique_fd listener(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0));
     // The address still has port 0 here, so bind picks a free port; getsockname below writes that
     // port back into address for the client.
-    bind(made->listener.get(), generic, length);
-    listen(made->listener.get(), 1);
-    getsockname(made->listener.get(), generic, &length);
+    bind(listener.get(), generic, length);
+    listen(listener.get(), 1);
+    getsockname(listener.get(), generic, &length);
+    return listener;
+}
+
+// Accepts twice, before there is a client and after, and prints what each accept gave.
+Connection connect_to_self() {
+    Connection made;
+    sockaddr_in address;
+    made.listener = listen_on_loopback(&address);
     // No client has connected yet and the listener does not block, so this accept is expected to
     // come back empty, and errno's text is printed.
-    made->server = accept_connection(made->listener.get(), geDeviceSystem);
-    std::printf("nobody %s\n", made->server ? "came" : std::strerror(errno));
-    made->client.reset(socket(AF_INET, SOCK_STREAM, 0));
-    ::connect(made->client.get(), generic, length);
+    made.server = accept_connection(made.listener.get(), geDeviceSystem);
+    std::printf("nobody %s\n", made.server ? "came" : std::strerror(errno));
+    made.client.reset(socket(AF_INET, SOCK_STREAM, 0));
+    connect(made.client.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address);
     // The second accept replaces the empty result with the server end of the real connection.
-    made->server = accept_connection(made->listener.get(), geDeviceSystem);
-    show("connection", made->server);
+    made.server = accept_connection(made.listener.get(), geDeviceSystem);
+    show("connection", made.server);
+    return made;
 }
 
-// What the calls on descriptors give.
-void run_descriptors(Words &) {
-    unique_fd read, write;
-    std::printf("pipe %d\n", open_pipe(&read, &write, geDeviceSystem));
-    show("reading end", read);
-    show("writing end", write);
-    Connection connection;
-    connect(&connection);
-    pollfd wanted[2] = {{read.get(), POLLIN, 0}, {connection.server.get(), POLLIN | POLLPRI, 0}};
-    wait_for("nothing", wanted, nullptr);
+// What a wait tells as one event follows the other. Closes the writing end of the pipe.
+void wait_for_events(Wanted &wanted, const unique_fd &client, unique_fd *write) {
+    wait_for("nothing", wanted);
     // A byte sent with MSG_OOB is urgent data, which the server entry asks for with POLLPRI.
-    send(connection.client.get(), "x", 1, MSG_OOB);
-    wait_for("urgent", wanted, nullptr);
+    send(client.get(), "x", 1, MSG_OOB);
+    wait_for("urgent", wanted);
     // poll ignores an entry whose descriptor is negative, so only the pipe is watched now.
     wanted[1].fd = -1;
-    wait_for("left out", wanted, nullptr);
+    wait_for("left out", wanted);
     // Closing the writing end ends the pipe, so the reading end should report that even with no
     // data.
-    write.reset();
-    wait_for("ended", wanted, nullptr);
-    wanted[0].fd = -1;
+    write->reset();
+    wait_for("ended", wanted);
+}
+
+// What a wait tells of a pending signal. Both entries are left out, but keep the events of the
+// wait before, which the next one has to clear.
+void wait_for_signal(Wanted &wanted) {
+    for (pollfd &entry : wanted) {
+        entry.fd = -1;
+    }
     sigset_t none, user;
     sigemptyset(&none);
     sigemptyset(&user);
@@ -126,10 +140,22 @@
     signal(SIGUSR1, [](int) {});
     sigprocmask(SIG_BLOCK, &user, nullptr);
     raise(SIGUSR1);
-    // With nullptr the mask is left as it is and the raised SIGUSR1 stays blocked; the empty set
+    // Without a set the mask is left as it is and the raised SIGUSR1 stays blocked; the empty set
     // that follows is passed to let it in during the wait.
-    wait_for("blocked", wanted, nullptr);
+    wait_for("blocked", wanted);
     wait_for("let in", wanted, &none);
+}
+
+// What the calls on descriptors give.
+void run_descriptors(Words &) {
+    unique_fd read, write;
+    std::printf("pipe %d\n", open_pipe(&read, &write, geDeviceSystem));
+    show("reading end", read);
+    show("writing end", write);
+    const Connection connection = connect_to_self();
+    Wanted wanted = {{read.get(), POLLIN, 0}, {connection.server.get(), POLLIN | POLLPRI, 0}};
+    wait_for_events(wanted, connection.client, &write);
+    wait_for_signal(wanted);
 }
 
 const Function kFunctions[] = {
